The tests for the groups of consolidated banks check too little of what is built. The randomised comparison looks at the key centre and start of each region, so a wrong end, bank path or group name in those lists goes unnoticed, and its group names never repeat.

Please have that comparison also cover names, paths and ends, with repeated group names in the lists. Add fixed cases for lines that share their levels but have different keys, and for groups appended behind ones the caller already holds. The existing hand-written case should check its names and remaining regions more fully.

The randomised test builds groups with `BuildConsolidatedGroups` and compares them with `RegionsByFullPasses`, a slow but plain reference. That reference sets only `keyCenter` and `sampleStart` on a matched region, and its own comment admits that path and end cannot be compared against it. The comparison loop accordingly checks those two fields and the two sizes, and nothing else.

This leaves a real gap, because a matched region carries more than a key and a start. It also needs the bank path, without which a sampler has no recording to open, and an end, without which the length of the note is wrong. A builder that set either of them wrongly only when levels are shared would pass all twenty rounds today.

Group names have the same problem. The reference copies `line.groupName` into each group, but the loop never compares it. The hand-written case checks that there are two groups and then goes straight to their regions, so it does not notice names that are swapped or lost while the groups are built.

The expected values for the missing fields are well defined. The header gives `kConsolidatedRegionLength` as 132300, and the hand-written case already expects an end of 1024 + 132300 for a region that starts at 1024. The path is whatever the caller passes as `bankPath`. The reference can therefore derive both from a bank path parameter and the start it has just stored, inside the same match branch.

Setting them in that branch matters for lines without a match. Such a region must keep its defaults, which are an empty path and an end of 0. If the reference filled in the path outside the branch, it would contradict the hand-written check that an unmatched region has an empty path.

I considered comparing whole `SampleRegion` values, but the structure declares no comparison, and it also has fields such as `mapRecord`, `loKey` and `hiKey`. The header comment of `BuildConsolidatedGroups` does not say what happens to those, so an expectation on them would be a guess. I limit the comparison to name, path, key centre, start and end.

The comparison moves into a helper, `ExpectSameGroups`, because the fixed cases need it as well as the random rounds. The size checks stay fatal, since the loops index both lists with one counter. A fatal assertion inside a helper leaves only the helper, however, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

The generated lists name their groups from the loop counter, so no name ever occurs twice. The header promises a group per group line, which means that a repeated name must start a new group instead of extending the earlier one. Taking the counter modulo 3 makes repeats common in the longer lists. It draws nothing extra from the generator, so the sequence of random numbers stays as it is.

Random lists are good at finding disagreements but poor at explaining them, so I also want the shared-levels rule pinned with fixed values. Take a list whose group `Low` has a line of 2s with key 60, and whose group `High` has a line of 2s with key 72 and a line of 3s. The map lines stand at indices 1, 3 and 4, because group lines are counted too.

With positions 256 for index 1 and 768 for index 3, both regions of 2s must get key 72, start 768 and end 133068. If the two indices are swapped, the start and end stay the same and both keys become 60. The line of 3s has no position in either case, so its path stays empty and its end stays 0. Under the present reference the same input gives the right key and start, but an end of 0 and an empty path even for the matched regions.

That fixed case also runs the reference against the builder. The expected numbers are written out by hand there, so the reference is itself held to known values, and an error made in both the reference and the builder has less room to hide.

Appending needs its own case, because the random rounds always start from an empty `groups`. The header says that the builder appends to the caller's list. I start with one group named `Strings` holding a region at 11, then build a list that contains `Strings` twice with `Empty` between them. The result must have four groups, with the first untouched. The three after it must equal what the reference makes from the list alone. The text opens with a group line, so the case takes no position on map lines that stand before the first one.

In the hand-written case, the names `Strings` and `Brass` become explicit checks. The unmatched region gets checks that its start and end are 0. The region of the second group, which today has only its start of 512 checked, also gets its key of 70, its end of 512 + 132300, which is 132812, and the same bank path as the first group's region.

Only test code changes, and every existing expectation stays, either in place or inside the helper. The random rounds pass one local bank path to both the builder and the reference, so the two cannot drift apart. The builder probably just copies that path into the region, so a neutral file name serves as well as a real bank's. The comment in the reference that says path and end cannot be compared would become false, so it has to state which fields are filled in instead.

@@ -258,6 +258,9 @@
     SampleGroupList groups;
     BuildConsolidatedGroups(lines, positions, "/banks/Studio Violas.caf", groups);
     ASSERT_EQ(groups.size(), 2u);
+    // The names arrive in the order of the list, the second one cut at its first colon.
+    EXPECT_EQ(groups[0].name, "Strings");
+    EXPECT_EQ(groups[1].name, "Brass");
     ASSERT_EQ(groups[0].regions.size(), 2u);
     EXPECT_EQ(groups[0].regions[0].sampleStart, 1024);
     EXPECT_EQ(groups[0].regions[0].sampleEnd, 1024 + 132300);
@@ -267,9 +270,15 @@
     // so a group still has one region for each of its map lines.
     EXPECT_EQ(groups[0].regions[1].path, "");
     EXPECT_EQ(groups[0].regions[1].keyCenter, 0);
+    EXPECT_EQ(groups[0].regions[1].sampleStart, 0);
+    EXPECT_EQ(groups[0].regions[1].sampleEnd, 0);
     EXPECT_EQ(groups[0].regions[1].gain, 1.0f);
     ASSERT_EQ(groups[1].regions.size(), 1u);
     EXPECT_EQ(groups[1].regions[0].sampleStart, 512);
+    EXPECT_EQ(groups[1].regions[0].sampleEnd, 512 + 132300);
+    EXPECT_EQ(groups[1].regions[0].keyCenter, 70);
+    // Every matched region names the one recording, whichever group it is in.
+    EXPECT_EQ(groups[1].regions[0].path, groups[0].regions[0].path);
 }
 
 // The index returned counts the group line: G is 0, the line of 2s is 1 and the line of 3s is 2.
@@ -310,10 +319,11 @@
 // The regions as a pass over every stored position for every line would give them: the last
 // position whose line has the levels of the region's line.
 SampleGroupList RegionsByFullPasses(const std::vector<RegionListLine>& lines,
-                                    const std::map<std::int64_t, int>& positions)
-{
-    // This is the slow but plain reference for BuildConsolidatedGroups. It fills in only the key
-    // centre and the start, so path and end cannot be compared against it.
+                                    const std::map<std::int64_t, int>& positions, const std::string& bankPath)
+{
+    // This is the slow but plain reference for BuildConsolidatedGroups. It fills in the group
+    // names and, for a region with a match, the path, the key centre, the start and the end; the
+    // other fields cannot be compared against it.
     SampleGroupList groups;
     for (const RegionListLine& line : lines)
     {
@@ -335,10 +345,101 @@
             {
                 region.keyCenter = lines[static_cast<std::size_t>(index)].record[0];
                 region.sampleStart = static_cast<std::int32_t>(position);
+                // Set only on a match, so that a region without one keeps an empty path and an
+                // end of 0.
+                region.sampleEnd = region.sampleStart + kConsolidatedRegionLength;
+                region.path = bankPath;
             }
         groups.back().regions.push_back(region);
     }
     return groups;
+}
+
+// Compares the fields that RegionsByFullPasses fills in; text is the list shown on a failure.
+void ExpectSameGroups(const SampleGroupList& groups, const SampleGroupList& expected, const std::string& text)
+{
+    // The sizes are asserted, here and for the regions below, because the loops index both lists
+    // with the same counter.
+    ASSERT_EQ(groups.size(), expected.size()) << text;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        EXPECT_EQ(groups[g].name, expected[g].name) << text;
+        ASSERT_EQ(groups[g].regions.size(), expected[g].regions.size()) << text;
+        for (std::size_t r = 0; r < groups[g].regions.size(); ++r)
+        {
+            // Regions without a match are compared too: both sides have to leave them at their
+            // defaults.
+            const SampleRegion& region = groups[g].regions[r];
+            const SampleRegion& wanted = expected[g].regions[r];
+            EXPECT_EQ(region.path, wanted.path) << text;
+            EXPECT_EQ(region.keyCenter, wanted.keyCenter) << text;
+            EXPECT_EQ(region.sampleStart, wanted.sampleStart) << text;
+            EXPECT_EQ(region.sampleEnd, wanted.sampleEnd) << text;
+        }
+    }
+}
+
+// Lines with the same levels share one place in the recording, also across groups. The key is
+// that of the line the last position points at, so one of the two regions has another key than
+// its own line says.
+TEST(RegionListTest, LinesWithTheSameLevelsShareTheLastPositionAndItsKey)
+{
+    // Group lines count in the indices: the lines of 2s are 1 and 3, the line of 3s is 4.
+    const std::string text =
+        "Low:\n" + MapLine('2', 60) + "\nHigh:\n" + MapLine('2', 72) + "\n" + MapLine('3', 48) + "\n";
+    const std::string bankPath = "/banks/Bank.caf";
+    const std::vector<RegionListLine> lines = ReadRegionList(text);
+    ASSERT_EQ(lines.size(), 5u);
+    struct Case
+    {
+        std::map<std::int64_t, int> positions;
+        std::int32_t key;
+    } cases[] = {{{{256, 1}, {768, 3}}, 72}, {{{256, 3}, {768, 1}}, 60}};
+    for (const Case& c : cases)
+    {
+        SampleGroupList groups;
+        BuildConsolidatedGroups(lines, c.positions, bankPath, groups);
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(groups[0].regions.size(), 1u);
+        ASSERT_EQ(groups[1].regions.size(), 2u);
+        for (const SampleRegion* r : {&groups[0].regions[0], &groups[1].regions[0]})
+        {
+            EXPECT_EQ(r->keyCenter, c.key);
+            EXPECT_EQ(r->sampleStart, 768);
+            EXPECT_EQ(r->sampleEnd, 768 + 132300);
+            EXPECT_EQ(r->path, bankPath);
+        }
+        // The line of 3s has no position and takes nothing from its neighbour.
+        EXPECT_EQ(groups[1].regions[1].path, "");
+        EXPECT_EQ(groups[1].regions[1].sampleEnd, 0);
+        // The reference has to give the values written out above as well.
+        ExpectSameGroups(groups, RegionsByFullPasses(lines, c.positions, bankPath), text);
+    }
+}
+
+// The groups go behind those the caller already has. A name that occurs again, in the caller's
+// list or in the text, starts a group of its own.
+TEST(RegionListTest, GroupsAreAppendedBehindTheCallersAndNeverMergedByName)
+{
+    SampleRegion kept;
+    kept.path = "/banks/kept.wav";
+    kept.sampleStart = 11;
+    SampleGroupList groups{SampleGroup{"Strings", {kept}}};
+
+    const std::string text = "Strings:\n" + MapLine('2', 50) + "\nEmpty:\nStrings:\n" + MapLine('3', 51) + "\n";
+    const std::string bankPath = "/banks/Bank.caf";
+    const std::vector<RegionListLine> lines = ReadRegionList(text);
+    const std::map<std::int64_t, int> positions{{256, 1}, {512, 4}};
+    BuildConsolidatedGroups(lines, positions, bankPath, groups);
+
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].name, "Strings");
+    ASSERT_EQ(groups[0].regions.size(), 1u);
+    EXPECT_EQ(groups[0].regions[0].path, "/banks/kept.wav");
+    EXPECT_EQ(groups[0].regions[0].sampleStart, 11);
+    // What follows the caller's group is what the list gives on its own.
+    const SampleGroupList appended(groups.begin() + 1, groups.end());
+    ExpectSameGroups(appended, RegionsByFullPasses(lines, positions, bankPath), text);
 }
 
 TEST(RegionListTest, TheIndexAndTheOnePassGroupsAgreeWithFullPassesOnListsWithRepeats)
@@ -354,10 +455,11 @@
         const int count = 1 + static_cast<int>(random() % 60);
         // About one line in five starts a group, and a map line repeats one digit from 0 to 3
         // throughout, so the map lines share at most four sets of levels. Lists that begin with
-        // map lines also exercise the lines before any group.
+        // map lines also exercise the lines before any group. Only three group names are used, so
+        // that longer lists repeat them.
         for (int i = 0; i < count; ++i)
             text += random() % 5 == 0
-                        ? std::string("G") + std::to_string(i) + ":\n"
+                        ? std::string("G") + std::to_string(i % 3) + ":\n"
                         : MapLine(static_cast<char>('0' + random() % 4), static_cast<int>(random() % 90)) + "\n";
         const std::vector<RegionListLine> lines = ReadRegionList(text);
         const RegionListIndex index(lines);
@@ -379,22 +481,10 @@
             positions[256 * static_cast<std::int64_t>(random() % 200)] =
                 static_cast<int>(random() % (lines.size() + 3)) - 1;
         SampleGroupList groups;
-        BuildConsolidatedGroups(lines, positions, "/banks/Studio Violas.caf", groups);
-        const SampleGroupList expected = RegionsByFullPasses(lines, positions);
-        // The sizes are asserted, here and for the regions below, because the loops index both
-        // lists with the same counter.
-        ASSERT_EQ(groups.size(), expected.size()) << text;
-        for (std::size_t g = 0; g < groups.size(); ++g)
-        {
-            ASSERT_EQ(groups[g].regions.size(), expected[g].regions.size()) << text;
-            for (std::size_t r = 0; r < groups[g].regions.size(); ++r)
-            {
-                // Regions without a match are compared too: both sides have to leave them at their
-                // defaults.
-                EXPECT_EQ(groups[g].regions[r].sampleStart, expected[g].regions[r].sampleStart) << text;
-                EXPECT_EQ(groups[g].regions[r].keyCenter, expected[g].regions[r].keyCenter) << text;
-            }
-        }
+        const std::string bankPath = "/banks/Bank.caf";
+        BuildConsolidatedGroups(lines, positions, bankPath, groups);
+        // A failed size check leaves only the helper, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(groups, RegionsByFullPasses(lines, positions, bankPath), text));
     }
 }
 
